StartWorker gives up as soon as the system refuses the worker thread, even when the refusal only means that threads or resources are short for the moment. The update is then abandoned with NLDM_FWUPD_ERR_THREAD_START, and the user has to start it again by hand, although a moment later it might well have worked. A passing shortage like that should be ridden out for a short, bounded time before the start fails. A cancel during that time must end the waiting. Any other refusal should still fail immediately, with the same code and state as today.

StartWorker clears the cancel state, sets busyFlag and runningFlag, resets workerDone and constructs the std::thread once. Any std::system_error from that construction goes to a single handler, which clears the two flags, sets workerDone and returns NLDM_FWUPD_ERR_THREAD_START. The handler does not look at the exception, so it treats every cause alike.

The causes are not alike, though. The standard gives std::errc::resource_unavailable_try_again as the condition for a thread that could not be created because resources or a thread limit were exhausted, and its name already suggests the remedy. On a busy machine such a shortage can end as soon as some other thread exits. The engine's start code ends the run when StartWorker returns a nonzero value, so one unlucky moment costs the user the whole start.

I will put the construction in a loop that runs until worker is joinable. The handler goes round again only if tries are left, the error is resource_unavailable_try_again and the pause between tries passes in full. Otherwise it falls into the existing cleanup and returns the existing code. Five tries with 100 ms between them mean at most four pauses, so about 400 ms of waiting in the worst case. That gives a short spike time to pass, and a caller on a user-interface thread is not held for long. A longer wait would make a lasting shortage look like a hang.

For the waiting I prefer the module's own Pause to std::this_thread::sleep_for. Pause runs on the process clock, ends early on a cancel and returns true only when the whole time has passed, so its result can serve directly as the last part of the retry condition. A plain sleep would ignore a cancel until it ran out and would need a separate check afterwards. Retrying in the caller is the other possibility, but each call to StartWorker clears the cancel flag, so a cancel that arrived between two calls would be lost.

That last point also fixes where the cancel state is cleared: once, ahead of the loop, and never between tries. I want a comment there, because moving those two statements into the loop would look harmless and would silently discard a cancel. If a cancel lands during a pause, StartWorker returns NLDM_FWUPD_ERR_THREAD_START, since no worker was started. I see no need for a separate code. A cancel that arrives after the pause but before the next construction leaves the flag set for the new worker to find, which is already the situation for a cancel that comes just after the flag is cleared today.

The flags need no extra handling. While the tries go on, busyFlag and runningFlag stay true and workerDone stays reset, so a waiter regards the start as still in progress, which it is. They are put back only on the final failure. A failed construction leaves worker without a thread, so the next assignment does not meet a joinable object, and the loop condition can rely on joinable alone.

Take a construction that throws resource_unavailable_try_again once and would then succeed. The present code returns NLDM_FWUPD_ERR_THREAD_START after that first throw. With the loop, StartWorker pauses 100 ms, the second construction succeeds and it returns 0. If the same error comes every time, the fifth throw fails with the code used now, after the four pauses. For a different condition, such as operation_not_permitted, the first throw fails at once in both versions, because the comparison rules out another try before Pause is reached.

A test should pin down that a permanent refusal still returns NLDM_FWUPD_ERR_THREAD_START with busyFlag and runningFlag false and WaitForWorker(0) true, and that a cancel during a pause ends the tries early. Provoking a shortage probably needs a process thread limit, since StartWorker constructs std::thread directly. The ordinary path needs no new test: when the first construction succeeds, the loop ends after one pass without pausing.

@@ -3,7 +3,8 @@
  * cancellation, dialog choice, the worker thread's lifecycle and reads of the reader's port
  * parameters. Cancel, Pause and the worker share cancelFlag and cancelEvent, so a cancel both
  * marks the run and wakes a running pause. StartWorker and CancelAndJoinWorker manage the one
- * std::thread, so only one run holds it at a time.
+ * std::thread, so only one run holds it at a time. StartWorker tries a few times while the system
+ * is short of threads.
  */
 #include "fwupdate/engine/nldm_fwupd_module.h"
 
@@ -17,6 +18,11 @@
 
 // Room for a port parameter's text.
 constexpr int kPortTextSize = 256;
+
+// How often the worker's start is tried while the system is short of threads, and the pause
+// between two tries.
+constexpr int kWorkerStartTries = 5;
+constexpr std::uint64_t kWorkerStartPauseMs = 100;
 
 }  // namespace
 
@@ -79,26 +85,32 @@
         if (!workerDone.IsSet()) return NLDM_ERR_TASK_STILL_RUNNING;
         worker.join();
     }
+    // Cleared once, ahead of all tries below, so that a cancel between two tries is not lost.
     cancelFlag.store(false);
     cancelEvent.Reset();
     errorFlag = false;
     busyFlag = true;
     runningFlag = true;
     workerDone.Reset();
-    try {
-        worker = std::thread([this] {
-            UpdateThreadProc(this);
-            // Set only after the run, so WaitForWorker returns true once UpdateThreadProc has
-            // ended.
+    for (int attempt = 1; !worker.joinable(); ++attempt) {
+        try {
+            worker = std::thread([this] {
+                UpdateThreadProc(this);
+                // Set only after the run, so WaitForWorker returns true once UpdateThreadProc has
+                // ended.
+                workerDone.Set();
+            });
+        } catch (const std::system_error& error) {
+            // Only a shortage can pass by itself; a cancel during the pause ends the tries.
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (shortage && attempt < kWorkerStartTries && Pause(kWorkerStartPauseMs)) continue;
+            busyFlag = false;
+            runningFlag = false;
+            // The done event is set on this failure too, so a waiter does not block on a worker
+            // that never started.
             workerDone.Set();
-        });
-    } catch (const std::system_error&) {
-        busyFlag = false;
-        runningFlag = false;
-        // The done event is set on this failure too, so a waiter does not block on a worker that
-        // never started.
-        workerDone.Set();
-        return NLDM_FWUPD_ERR_THREAD_START;
+            return NLDM_FWUPD_ERR_THREAD_START;
+        }
     }
     return 0;
 }
